The constructor of `TCollectionFields` builds the item's data, the authors, the keywords, the index topics and the cover photo in one long body. Steps such as binding a check box, setting up a list grid or connecting a button are written out again each time. To change one page, a maintainer has to read past all the others. We want the authors' box, the keywords, the topics and the photo each built separately, with the repeated set-up in one place. The three screens must look and behave as they do now, and the class's public interface must not change.

The constructor of `TCollectionFields` fills the data page and then carries straight on with the authors' group box, the copy box, the keywords, the index topics and the cover photo. The only thing that separates these sections is a comment such as "The index topics." Their local variables all share one scope, so `autoresLayout`, `palavrasLayout`, `indiceLayout` and `foto` are all alive when the constructor ends, although each one matters to a single section.

The second problem is repetition. `T09_NAOEMPRESTAR` and `T09_EMPRESTADO` each take seven statements to create, name, caption, bind and enable, and they differ only in field, caption and read-only state. `DBGrid2` and `DBGrid3` go through the same sequence of name, read-only, row selection, stretch, columns and data source. Six buttons or boxes are connected to the form with the same kind of lambda. If one copy of such a sequence is changed, it is easy to forget the others.

The number fields have a smaller version of the same problem. `NumberEdit` creates a `TDBSpinEdit` but leaves it unbound, and a local lambda called `number` adds the data source, the field and the read-only state. The comment on `NumberEdit` even has to point the reader to that lambda. `T09_Paginas` and `T09_Tombo` both go through the lambda, so the split gains nothing. I let `NumberEdit` take the source and finish the job, and the lambda goes away.

The obvious way to split the constructor is with private member functions, but these would have to be declared in the class header. The screens and tests that build this object include that header, and nothing in its interface needs to change. The control pointers and the click handlers are already public, so functions in the unnamed namespace can take a `TCollectionFields&` and assign the same members. This keeps the whole rewrite inside the implementation file.

I also consider a table that lists row, column, caption and field for each control. That would suit plain text fields, but the sections here are full of exceptions: a list source for the grids, an author chooser that is unbound on purpose, and a tooltip that depends on the screen. A table would need a flag for each of these and would be harder to follow than ordinary code. One function per section keeps the exceptions next to their comments.

The data page stays in the constructor. Most of its controls are assigned straight to members, and they share the `dados` grid. Moving them out would put a prefix on nearly every statement without making the page easier to understand. The authors' box does move out, because it has a layout and handlers of its own. `MontaAutores` returns the group box, and the constructor places it at the same position as before: row 0, column 4, spanning 15 rows and one column.

Creation order must not change. By default Qt's Tab key follows the order in which controls are created, so swapping two sections could alter keyboard navigation without any visible sign. The constructor therefore calls `MontaAutores` before it creates `CheckBoxReplicar`, as now, and then builds the keywords, the topics and the photo in that order. `MostraLocal` remains the last call, after `T09_LOCAL` and `LabelLocal` have been made.

The connections need care with lifetimes. Today each lambda captures `this`. Inside a free function the object arrives as a reference, so `Liga` stores its address with `dono = &campos`, together with a pointer to the member function to call. The form is still the context object, so the connection still ends with the form. The requirement that the object lives as long as its buttons can be clicked is the same as before, and I reword the constructor's comment to match.

The photo path has one more stored callback, `T09_FOTO->OnExit`. It is still assigned only when the screen is not read-only, and it also keeps the object's address. The comment beside it says that the destructor takes the callback off again. That remains necessary, and because `campos.T09_FOTO` is assigned as soon as the control is created, the member is ready for it.

The `T09_Emprestado` check box in Alteration shows that the result is equal. At present it gets the object name `T09_EMPRESTADO`, the caption "Emprestado", `SetReadOnly(true)` and `setEnabled(false)`. With `CheckMark(TabDados, source, "T09_Emprestado", "Emprestado", true)` the name comes from the field name in upper case, which is again `T09_EMPRESTADO`, and the `true` argument produces the same read-only and disabled state. `T09_NaoEmprestar` works the same way, except that it passes the screen's own `readOnly`.

The grids depend on one more observation. `DBGrid2` sets both read-only and row selection to true, while `DBGrid3` sets both to `readOnly`. In both grids the two settings are equal, so `ListGrid` needs only one argument. For `DBGrid3`, Consultation passes true and selects whole rows, and Inclusion passes false and leaves the cells open for typing. These are the values the current statements give.

One name clash affects the keywords. That section has a local array called `campos`, which is also the name I give the object parameter in the other functions. `MontaPalavras` sets no member at all, so it takes the page, the source and the read-only flag, and the array can keep its name. In `MontaFoto` and `MontaIndice`, locals named after the members let most of the unchanged statements stay as they are.

I leave all texts alone, including the photo button's tooltip in Inclusion, which talks about a student's photo on a screen for collection items. It looks like a mistake, but correcting it would change what the user sees, and this work should change nothing visible. Keeping it separate also makes the rewrite easier to check, because any difference on the screen is then an error.

The existing tests call click handlers such as `BotaoAdicionaAutorClick` directly on the object, and those handlers stay as they are. A useful extra test would build the fields for all three screen kinds and check which pointers are null: in Consultation the author chooser, the copy box and the list and photo buttons, and in Inclusion `T09_NUMACERVO`, `T09_BAIXA` and `T09_EMPRESTADO`. It should also send a real click to a button, since that goes through `Liga`, and compare the Tab order from the authors' buttons to the copy box.

@@ -76,10 +76,10 @@
 constexpr const char* kCaptionReplicar = "Gravação simultânea de vários exemplares iguais.";
 constexpr const char* kCaptionCopia = "Cópia desse registro para novos itens do acervo.";
 
-// Makes the edit without binding it; the constructor's `number` lambda does that. `digits` and
-// `highest` have to agree, as 5 digits go with 99999, or one limit would cut off values the other
-// allows.
-TDBSpinEdit* NumberEdit(TFieldGrid& grid, const char* field, int digits, double highest) {
+// Makes the edit and binds it to `source`, read-only where the grid is. `digits` and `highest` have
+// to agree, as 5 digits go with 99999, or one limit would cut off values the other allows.
+TDBSpinEdit* NumberEdit(TFieldGrid& grid, TDataSource& source, const char* field, int digits,
+                        double highest) {
   auto* edit = new TDBSpinEdit(grid.Page());
   edit->setObjectName(QString(field).toUpper());
   edit->SetDecimals(0);
@@ -87,6 +87,9 @@
   edit->SetMaxLength(digits);
   edit->SetMinValue(0);
   edit->SetMaxValue(highest);
+  edit->SetDataSource(&source);
+  edit->SetDataField(field);
+  edit->SetReadOnly(grid.ReadOnly());
   return edit;
 }
 
@@ -113,12 +116,56 @@
   return button;
 }
 
+// A box that cannot be changed is disabled as well, so it does not look as if it could be ticked.
+TDBCheckBox* CheckMark(QWidget* page, TDataSource& source, const char* field, const char* caption,
+                       bool readOnly) {
+  auto* mark = new TDBCheckBox(page);
+  mark->setObjectName(QString(field).toUpper());
+  mark->setText(QString::fromUtf8(caption));
+  mark->SetDataSource(&source);
+  mark->SetDataField(field);
+  mark->SetReadOnly(readOnly);
+  mark->setEnabled(!readOnly);
+  return mark;
+}
+
+// A grid over one of the side lists. Where its cells cannot be edited it selects whole rows.
+TDBGrid* ListGrid(QWidget* parent, const char* name, TDataSource* source,
+                  std::vector<TColumn> columns, bool readOnly) {
+  auto* grid = new TDBGrid(parent);
+  grid->setObjectName(name);
+  grid->SetReadOnly(readOnly);
+  grid->SetRowSelect(readOnly);
+  grid->SetStretch(true);
+  grid->SetColumns(std::move(columns));
+  grid->SetDataSource(source);
+  return grid;
+}
+
+// Has the click answered by a member of `campos`. Only the object's address is kept, and the
+// connection ends with the form.
+void Liga(QAbstractButton* button, TForm& form, TCollectionFields& campos,
+          void (TCollectionFields::*click)()) {
+  QObject::connect(button, &QAbstractButton::clicked, &form,
+                   [dono = &campos, click] { (dono->*click)(); });
+}
+
+// The parts the constructor puts together, defined after it. Those that take `campos` set its
+// public control pointers.
+QGroupBox* MontaAutores(TCollectionFields& campos, TForm& form, TItemSideLists& listas,
+                        bool readOnly);
+void MontaPalavras(QWidget* page, TDataSource& source, bool readOnly);
+void MontaIndice(TCollectionFields& campos, TForm& form, TItemSideLists& listas, bool readOnly);
+void MontaFoto(TCollectionFields& campos, TForm& form, TDataSource& source,
+               TCollectionScreen screen);
+
 }  // namespace
 
-// Makes each control on its page and binds it as it goes. The form, source and lists are kept by
-// reference and must outlive this object; the name edit and its label come from the screen and are
-// moved onto the first page. The button connections capture `this` but end with the form, so this
-// object has to live as long as those buttons can be clicked.
+// Makes the pages and the item's data, and leaves the authors and the other three pages to the
+// Monta functions. The form, source and lists are kept by reference and must outlive this object;
+// the name edit and its label come from the screen and are moved onto the first page. The button
+// connections keep this object's address but end with the form, so this object has to live as long
+// as those buttons can be clicked.
 TCollectionFields::TCollectionFields(TForm& form, QGroupBox& group, TDBEdit& nome, QLabel& label,
                                      TDataSource& source, TItemSideLists& listas,
                                      TCollectionScreen screen)
@@ -166,18 +213,9 @@
   dados.Put(1, 2, "Volume", dados.Edit("T09_Volume", 10));
   dados.Put(1, 3, "Edição", dados.Edit("T09_Edicao", 10));
   dados.Put(2, 0, "Ano da Edição", dados.Edit("T09_AnoEdicao2", 10));
-  // Binds to the item's source what NumberEdit leaves unbound, so the page count and the accession
-  // number are set up alike.
-  auto number = [&](const char* field, int digits, double highest) {
-    TDBSpinEdit* edit = NumberEdit(dados, field, digits, highest);
-    edit->SetDataSource(&source);
-    edit->SetDataField(field);
-    edit->SetReadOnly(readOnly);
-    return edit;
-  };
-  T09_PAGINAS = number("T09_Paginas", 5, 99999);
+  T09_PAGINAS = NumberEdit(dados, source, "T09_Paginas", 5, 99999);
   dados.Put(2, 1, "No. Páginas", T09_PAGINAS);
-  T09_TOMBO = number("T09_Tombo", 6, 999999);
+  T09_TOMBO = NumberEdit(dados, source, "T09_Tombo", 6, 999999);
   dados.Put(2, 2, " Tombo", T09_TOMBO);
   dados.Put(2, 3, "ISBN", dados.Edit("T09_ISBN", 15));
   dados.Put(3, 0, "CDD", dados.Edit("T09_CDD", 20));
@@ -209,13 +247,8 @@
     obsLayout->addWidget(obs);
   }
   dados.Layout()->addWidget(observacoes, 12, 1, 2, 3);
-  T09_NAOEMPRESTAR = new TDBCheckBox(TabDados);
-  T09_NAOEMPRESTAR->setObjectName("T09_NAOEMPRESTAR");
-  T09_NAOEMPRESTAR->setText(QString::fromUtf8("Não disponibilizar para empréstimo"));
-  T09_NAOEMPRESTAR->SetDataSource(&source);
-  T09_NAOEMPRESTAR->SetDataField("T09_NaoEmprestar");
-  T09_NAOEMPRESTAR->SetReadOnly(readOnly);
-  T09_NAOEMPRESTAR->setEnabled(!readOnly);
+  T09_NAOEMPRESTAR = CheckMark(TabDados, source, "T09_NaoEmprestar",
+                               "Não disponibilizar para empréstimo", readOnly);
   dados.Layout()->addWidget(T09_NAOEMPRESTAR, 14, 0, 1, 2);
   // A new item has no number, write-off date or lent mark to show yet, so these three controls are
   // made for the other screens alone. Code that uses their pointers must allow for Inclusion,
@@ -234,51 +267,11 @@
         "Após a baixa do acervo, o item não constará nos relatórios e nem poderá ser mais "
         "emprestado."));
     dados.Put(5, 0, "Data da Baixa", T09_BAIXA);
-    T09_EMPRESTADO = new TDBCheckBox(TabDados);
-    T09_EMPRESTADO->setObjectName("T09_EMPRESTADO");
-    T09_EMPRESTADO->setText("Emprestado");
-    T09_EMPRESTADO->SetDataSource(&source);
-    T09_EMPRESTADO->SetDataField("T09_Emprestado");
     // Read-only and disabled even in Alteration: the lent mark is shown here, not set by hand.
-    T09_EMPRESTADO->SetReadOnly(true);
-    T09_EMPRESTADO->setEnabled(false);
+    T09_EMPRESTADO = CheckMark(TabDados, source, "T09_Emprestado", "Emprestado", true);
     dados.Layout()->addWidget(T09_EMPRESTADO, 11, 2, 1, 2);
   }
-
-  // The authors, beside the data.
-  auto* autores = new QGroupBox(QString::fromUtf8(" Autor(es) "), TabDados);
-  autores->setObjectName("GroupBoxAutores");
-  auto* autoresLayout = new QGridLayout(autores);
-  DBGrid2 = new TDBGrid(autores);
-  DBGrid2->setObjectName("DBGrid2");
-  DBGrid2->SetReadOnly(true);
-  DBGrid2->SetRowSelect(true);
-  DBGrid2->SetStretch(true);
-  TColumn autor;
-  autor.field_name = "T05_AUTOR";
-  autor.title = "Autor(es)";
-  DBGrid2->SetColumns({autor});
-  DBGrid2->SetDataSource(listas.DataSource2);
-  DBGrid2->setMinimumWidth(260);
-  autoresLayout->addWidget(DBGrid2, 0, 0, 1, 2);
-  // Consultation gets the authors' grid without the means to change it, so T05_NUMAUTOR and the
-  // two buttons are not made there.
-  if (!readOnly) {
-    // Unbound on purpose: an item can have several authors, so the choice becomes a row of the
-    // list instead of a field of the item.
-    T05_NUMAUTOR = Lookup(autores, nullptr, "T05_NumAutor", 10, false);
-    autoresLayout->addWidget(T05_NUMAUTOR, 1, 0, 1, 2);
-    BotaoAdicionaAutor = Button(autores, "BotaoAdicionaAutor", "Adicionar autor à obra");
-    BotaoExcluiAutor = Button(autores, "BotaoExcluiAutor", "Exclui autor da obra");
-    // One above the other: side by side their captions need more than the column's width.
-    autoresLayout->addWidget(BotaoAdicionaAutor, 2, 0, 1, 2);
-    autoresLayout->addWidget(BotaoExcluiAutor, 3, 0, 1, 2);
-    QObject::connect(BotaoAdicionaAutor, &QPushButton::clicked, &form,
-                     [this] { BotaoAdicionaAutorClick(); });
-    QObject::connect(BotaoExcluiAutor, &QPushButton::clicked, &form,
-                     [this] { BotaoExcluiAutorClick(); });
-  }
-  dados.Layout()->addWidget(autores, 0, 4, 15, 1);
+  dados.Layout()->addWidget(MontaAutores(*this, form, listas, readOnly), 0, 4, 15, 1);
   if (!readOnly) {
     CheckBoxReplicar = new QCheckBox(
         QString::fromUtf8(existing ? kCaptionCopia : kCaptionReplicar), TabDados);
@@ -286,16 +279,56 @@
     dados.Layout()->addWidget(CheckBoxReplicar, 15, 0, 1, 4);
     // Qt sends `clicked` for the user's action and not for setChecked, so Replicar and
     // LimpaReplicar can clear the tick without starting the question about quantity again.
-    QObject::connect(CheckBoxReplicar, &QCheckBox::clicked, &form,
-                     [this] { CheckBoxReplicarClick(); });
+    Liga(CheckBoxReplicar, form, *this, &TCollectionFields::CheckBoxReplicarClick);
   }
   dados.Layout()->setRowStretch(16, 1);
   dados.Layout()->setColumnStretch(4, 1);
 
-  // The keywords.
-  auto* palavrasLayout = new QVBoxLayout(TabPalavras);
+  // In the order of the pages, since Tab visits the controls in the order they are made.
+  MontaPalavras(TabPalavras, source, readOnly);
+  MontaIndice(*this, form, listas, readOnly);
+  MontaFoto(*this, form, source, screen);
+  // Has to come after T09_LOCAL and LabelLocal are made, as it uses both without testing them.
+  MostraLocal();
+}
+
+namespace {
+
+// The authors, in a group box that the constructor places beside the data.
+QGroupBox* MontaAutores(TCollectionFields& campos, TForm& form, TItemSideLists& listas,
+                        bool readOnly) {
+  auto* autores = new QGroupBox(QString::fromUtf8(" Autor(es) "), campos.TabDados);
+  autores->setObjectName("GroupBoxAutores");
+  auto* autoresLayout = new QGridLayout(autores);
+  TColumn autor;
+  autor.field_name = "T05_AUTOR";
+  autor.title = "Autor(es)";
+  campos.DBGrid2 = ListGrid(autores, "DBGrid2", listas.DataSource2, {autor}, true);
+  campos.DBGrid2->setMinimumWidth(260);
+  autoresLayout->addWidget(campos.DBGrid2, 0, 0, 1, 2);
+  // Consultation gets the authors' grid without the means to change it, so T05_NUMAUTOR and the
+  // two buttons are not made there.
+  if (!readOnly) {
+    // Unbound on purpose: an item can have several authors, so the choice becomes a row of the
+    // list instead of a field of the item.
+    campos.T05_NUMAUTOR = Lookup(autores, nullptr, "T05_NumAutor", 10, false);
+    autoresLayout->addWidget(campos.T05_NUMAUTOR, 1, 0, 1, 2);
+    campos.BotaoAdicionaAutor = Button(autores, "BotaoAdicionaAutor", "Adicionar autor à obra");
+    campos.BotaoExcluiAutor = Button(autores, "BotaoExcluiAutor", "Exclui autor da obra");
+    // One above the other: side by side their captions need more than the column's width.
+    autoresLayout->addWidget(campos.BotaoAdicionaAutor, 2, 0, 1, 2);
+    autoresLayout->addWidget(campos.BotaoExcluiAutor, 3, 0, 1, 2);
+    Liga(campos.BotaoAdicionaAutor, form, campos, &TCollectionFields::BotaoAdicionaAutorClick);
+    Liga(campos.BotaoExcluiAutor, form, campos, &TCollectionFields::BotaoExcluiAutorClick);
+  }
+  return autores;
+}
+
+// The keywords.
+void MontaPalavras(QWidget* page, TDataSource& source, bool readOnly) {
+  auto* palavrasLayout = new QVBoxLayout(page);
   auto* palavras =
-      new QGroupBox(QString::fromUtf8(" Palavras Chaves (separe-as com um espaço) "), TabPalavras);
+      new QGroupBox(QString::fromUtf8(" Palavras Chaves (separe-as com um espaço) "), page);
   TFieldGrid chaves(palavras, source, readOnly);
   const char* campos[] = {"T09_Palavras1", "T09_Palavras2", "T09_Palavras3", "T09_Palavras4",
                           "T09_Palavras5"};
@@ -308,16 +341,13 @@
   }
   palavrasLayout->addWidget(palavras);
   palavrasLayout->addStretch(1);
-
-  // The index topics.
+}
+
+// The index topics. They are typed straight into the cells where editing is allowed; Consultation
+// selects whole rows instead.
+void MontaIndice(TCollectionFields& campos, TForm& form, TItemSideLists& listas, bool readOnly) {
+  QWidget* const TabIndice = campos.TabIndice;
   auto* indiceLayout = new QGridLayout(TabIndice);
-  DBGrid3 = new TDBGrid(TabIndice);
-  DBGrid3->setObjectName("DBGrid3");
-  // Topics are typed straight into the cells where editing is allowed; Consultation selects whole
-  // rows instead.
-  DBGrid3->SetReadOnly(readOnly);
-  DBGrid3->SetRowSelect(readOnly);
-  DBGrid3->SetStretch(true);
   TColumn pagina;
   pagina.field_name = "T12_PAGINA";
   pagina.title = "Página";
@@ -325,25 +355,31 @@
   TColumn topico;
   topico.field_name = "T12_INDICE";
   topico.title = "Índice";
-  DBGrid3->SetColumns({pagina, topico});
-  DBGrid3->SetDataSource(listas.DataSource3);
-  indiceLayout->addWidget(DBGrid3, 0, 0, 1, 3);
+  campos.DBGrid3 =
+      ListGrid(TabIndice, "DBGrid3", listas.DataSource3, {pagina, topico}, readOnly);
+  indiceLayout->addWidget(campos.DBGrid3, 0, 0, 1, 3);
   if (!readOnly) {
-    BotaoIncluiTopicoIndice = Button(TabIndice, "BotaoIncluiTopicoIndice", "Adiciona");
-    BotaoExcluiTopicoIndice = Button(TabIndice, "BotaoExcluiTopicoIndice", "Exclui");
-    indiceLayout->addWidget(BotaoIncluiTopicoIndice, 1, 0);
-    indiceLayout->addWidget(BotaoExcluiTopicoIndice, 1, 1);
+    campos.BotaoIncluiTopicoIndice = Button(TabIndice, "BotaoIncluiTopicoIndice", "Adiciona");
+    campos.BotaoExcluiTopicoIndice = Button(TabIndice, "BotaoExcluiTopicoIndice", "Exclui");
+    indiceLayout->addWidget(campos.BotaoIncluiTopicoIndice, 1, 0);
+    indiceLayout->addWidget(campos.BotaoExcluiTopicoIndice, 1, 1);
     indiceLayout->setColumnStretch(2, 1);
-    QObject::connect(BotaoIncluiTopicoIndice, &QPushButton::clicked, &form,
-                     [this] { BotaoIncluiTopicoIndiceClick(); });
-    QObject::connect(BotaoExcluiTopicoIndice, &QPushButton::clicked, &form,
-                     [this] { BotaoExcluiTopicoIndiceClick(); });
-  }
-
-  // The cover photo.
+    Liga(campos.BotaoIncluiTopicoIndice, form, campos,
+         &TCollectionFields::BotaoIncluiTopicoIndiceClick);
+    Liga(campos.BotaoExcluiTopicoIndice, form, campos,
+         &TCollectionFields::BotaoExcluiTopicoIndiceClick);
+  }
+}
+
+// The cover photo: its path, the browse button, the notes and the picture.
+void MontaFoto(TCollectionFields& campos, TForm& form, TDataSource& source,
+               TCollectionScreen screen) {
+  const bool readOnly = screen == TCollectionScreen::Consultation;
+  const bool existing = screen != TCollectionScreen::Inclusion;
+  QWidget* const TabFoto = campos.TabFoto;
   auto* foto = new QGridLayout(TabFoto);
   foto->setContentsMargins(14, 12, 14, 12);
-  T09_FOTO = new TDBEdit(TabFoto);
+  auto* T09_FOTO = campos.T09_FOTO = new TDBEdit(TabFoto);
   T09_FOTO->setObjectName("T09_FOTO");
   T09_FOTO->SetMaxLength(60);
   T09_FOTO->SetDataSource(&source);
@@ -352,28 +388,27 @@
   foto->addWidget(new QLabel("Arquivo da foto", TabFoto), 0, 0);
   foto->addWidget(T09_FOTO, 1, 0);
   if (!readOnly) {
-    BotaoLocalizaFoto = new QPushButton("Localizar foto", TabFoto);
+    auto* BotaoLocalizaFoto = campos.BotaoLocalizaFoto = new QPushButton("Localizar foto", TabFoto);
     BotaoLocalizaFoto->setObjectName("BotaoLocalizaFoto");
     BotaoLocalizaFoto->setToolTip(QString::fromUtf8(
         existing ? "Permite localizar a foto da capa do livro." : "Permite localizar a foto do aluno."));
     foto->addWidget(BotaoLocalizaFoto, 1, 1);
-    QObject::connect(BotaoLocalizaFoto, &QPushButton::clicked, &form,
-                     [this] { BotaoLocalizaFotoClick(); });
-    // Set only where the path can be edited; the destructor takes it off again because it captures
-    // `this`.
-    T09_FOTO->OnExit = [this] { T09_FOTOExit(); };
+    Liga(BotaoLocalizaFoto, form, campos, &TCollectionFields::BotaoLocalizaFotoClick);
+    // Set only where the path can be edited; the destructor takes it off again because it keeps
+    // the object's address.
+    T09_FOTO->OnExit = [dono = &campos] { dono->T09_FOTOExit(); };
   }
   foto->addLayout(
       NotasFoto(TabFoto, "FOTOACERVO", "Localização da foto da capa do item do acervo"), 2, 0);
-  Image1 = new TImageBox(TabFoto);
+  auto* Image1 = campos.Image1 = new TImageBox(TabFoto);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(220, 220);
   foto->addWidget(Image1, 2, 1, Qt::AlignTop);
   foto->setRowStretch(2, 1);
   foto->setColumnStretch(0, 1);
-  // Has to come after T09_LOCAL and LabelLocal are made, as it uses both without testing them.
-  MostraLocal();
-}
+}
+
+}  // namespace
 
 // The edit belongs to its page and can outlive this object; losing the focus while the form closes
 // would then call T09_FOTOExit on a destroyed object. For the same reason this object must be
